The tests of the invoice lookup screen repeat the same few actions in full: clicking a push button by object name, putting a whole number in Text3, checking the three controls that accompany an invoice, and checking the fit before saving a picture. The explanation of why the number is set in one step sits beside just one of the places that do it. Please state each of these actions once and have the tests use it, so they read as steps on the screen. Keep every present check and picture name, and let a failure still identify the control or screen state concerned.

The two tests that work directly on the fixture's screen spell out widget mechanics where they should describe steps. Moving between invoices takes a QTest::mouseClick with a hijo<QPushButton> lookup and Qt::LeftButton, and the same call appears for Command3, Command2, Command1 and cmdReversarPago. Only the object name differs. The lookup of a whole number has the same problem: hijo<QLineEdit>("Text3")->setText appears for 150, 104 and 101.

The repetition has also left the knowledge uneven. Above the lookup of 150 there is a comment saying that setText() changes the box in one step, without the partial numbers of key by key typing. That is equally true of 104 and 101, but nothing there says so. The reason belongs with the action, and the comment at 150 should keep only what is particular to that number: it lies above 103 and gives the empty state.

The third repetition is the set of controls around an invoice. With invoice 103 on screen, cmdReversarPago, frmDatosCliente and cmdImprimir are expected to be visible. After the search for 150, the same three are expected to be hidden. These are two lists of the same names in different orders, and a control added to one of them could easily be forgotten in the other. The fourth is the pair of dentro() and capturas.guardar(), which closes three screen states: the normal invoice, the empty state and the long invoice.

I put four small members in the fixture, next to pantalla and capturas, which they use. tocar clicks a push button by name, buscar sets Text3, controlesDeFactura takes the expected visibility and checks the three names, and revisar runs dentro() and then saves the picture. They belong in the fixture and not in lambdas because two tests share tocar and buscar, and because hijo and visible are already used there as members.

cmdGastoPersonal needs care. The first list checks that it is visible, but the empty state makes no statement about it. Putting it in controlesDeFactura would add the expectation that it is hidden for 150, which probably holds but is not something these checks establish. I therefore keep its own EXPECT_TRUE beside the call and limit the shared list to the names found in both places.

The inconsistent invoice is a similar case. Its picture is saved without a dentro() before it, in a window of 1366 by 768. Using revisar there would add a fit check that the test does not make today, so that capture keeps its direct call to guardar. The typed "007" also stays as QTest::keyClicks, because the point of that case is what happens key by key, and buscar would remove exactly that.

Moving checks into a helper has a cost: a failing expectation reports the helper's line and not the test's. In controlesDeFactura I stream the object name, and EXPECT_EQ prints the expected value, so a failure says which control it was and whether it should have been shown. In revisar I use SCOPED_TRACE with the picture name. dentro() is called for several states, and the trace tells which of them did not fit. A test failure therefore carries a little more text than before, while the conditions stay the same.

Take the search for 150. Under the present lines the box receives "150" through setText, the label reads "No hay Registro", and three separate EXPECT_FALSE calls look at cmdImprimir, frmDatosCliente and cmdReversarPago. With the new lines buscar("150") makes the same setText call on the same box, and controlesDeFactura(false) compares visible() with false for the same three names in the same order. If cmdImprimir stayed visible, both forms would fail, and the new one would print true against false together with cmdImprimir.

Take Command3 with invoice 103 on screen as the other example. The present line finds the button and sends a left click, and lblFactura is then expected to read 101. tocar("Command3") finds the same QPushButton and sends the same click, so the following expectation still sees 101. In the first block the visibility checks run in another order, but they only read state, so that makes no difference to the screen.

No new test is called for, since the screen's behaviour is not in question. What has to hold is that the existing cases keep their strength: the clicks, the numbers 150, 104 and 101, the three shared controls in both states, the separate check of cmdGastoPersonal, and the three picture names with the fit check before each. No new include is needed either, because the helpers use only Qt and GoogleTest calls of the kind the fixture already relies on.

@@ -91,6 +91,27 @@
         }
     }
 
+    // A left click on one of the screen's push buttons.
+    void tocar(const char* boton) { QTest::mouseClick(hijo<QPushButton>(boton), Qt::LeftButton); }
+    // setText() changes the box in one step, without the partial numbers that key by key typing
+    // passes through.
+    void buscar(const QString& numero) { hijo<QLineEdit>("Text3")->setText(numero); }
+    // The controls expected together: shown with an invoice on screen, hidden when there is none.
+    // A failure names the control.
+    void controlesDeFactura(bool mostrados)
+    {
+        for (const char* nombre : {"cmdImprimir", "frmDatosCliente", "cmdReversarPago"})
+            EXPECT_EQ(visible(nombre), mostrados) << nombre;
+    }
+    // Checks that the present state fits the window, then saves its picture. The trace tells which
+    // state a failure belongs to.
+    void revisar(const char* captura)
+    {
+        SCOPED_TRACE(captura);
+        dentro();
+        capturas.guardar(pantalla.get(), QString::fromLatin1(captura));
+    }
+
     std::unique_ptr<FrmCFacturas> pantalla;
     Capturas capturas{GetParam() == "sqlite"};
 };
@@ -107,41 +128,34 @@
     EXPECT_EQ(texto("lblNMesa"), " Mesa 7");
     EXPECT_EQ(hijo<FlexGrid>("msgProductosCuenta")->Rows(), 2);
     EXPECT_EQ(hijo<FlexGrid>("msgImpuestos")->TextMatrix(0, 0), "Descuento en Ventas");
-    EXPECT_TRUE(visible("cmdReversarPago"));
     EXPECT_TRUE(visible("cmdGastoPersonal"));
-    EXPECT_TRUE(visible("frmDatosCliente"));
-    EXPECT_TRUE(visible("cmdImprimir"));
-    dentro();
-    capturas.guardar(pantalla.get(), "FrmCFacturas_factura");
+    controlesDeFactura(true);
+    revisar("FrmCFacturas_factura");
 
     // The screen opened on the last number, so this jump to the first and the next one back to the
     // last are checked as real moves in both directions.
-    QTest::mouseClick(hijo<QPushButton>("Command3"), Qt::LeftButton);
+    tocar("Command3");
     EXPECT_EQ(texto("lblFactura"), "101");
-    QTest::mouseClick(hijo<QPushButton>("Command2"), Qt::LeftButton);
+    tocar("Command2");
     EXPECT_EQ(texto("lblFactura"), "103");
 
     // The run down from the first (101) ends there: 100 has no rows.
-    QTest::mouseClick(hijo<QPushButton>("Command1"), Qt::LeftButton);
+    tocar("Command1");
     EXPECT_EQ(texto("lblFactura"), "101");
     // "007" typed key by key ends as "7", below the first: the last is shown.
     QTest::keyClicks(hijo<QLineEdit>("Text3"), "007");
     EXPECT_EQ(hijo<QLineEdit>("Text3")->text(), "7");
     EXPECT_EQ(texto("lblFactura"), "103");
-    // setText() changes the box in one step, without the partial numbers that key by key typing
-    // passes through. 150 lies above the last invoice, 103, and gives the empty state, whereas 7,
-    // below the first, gave the last invoice.
-    hijo<QLineEdit>("Text3")->setText("150");
+    // 150 lies above the last invoice, 103, and gives the empty state, whereas 7, below the first,
+    // gave the last invoice.
+    buscar("150");
     EXPECT_EQ(texto("lblNoHayRegistro"), "No hay Registro");
     EXPECT_TRUE(visible("lblNoHayRegistro"));
-    EXPECT_FALSE(visible("cmdImprimir"));
-    EXPECT_FALSE(visible("frmDatosCliente"));
-    EXPECT_FALSE(visible("cmdReversarPago"));
+    controlesDeFactura(false);
     // With no invoice to show the screen still has its own way out.
     ASSERT_TRUE(visible("ButtonCerrar"));
     EXPECT_GE(hijo("ButtonCerrar")->height(), EstiloTactil::kLadoMinimo);
-    dentro();
-    capturas.guardar(pantalla.get(), "FrmCFacturas_sin_registro");
+    revisar("FrmCFacturas_sin_registro");
 
     // A long invoice scrolls inside its grid; everything still fits the window.
     for (int i = 0; i < 14; ++i)
@@ -150,13 +164,12 @@
     // Invoice 104 is written while the screen is open, so finding it shows that a lookup reads the
     // store again.
     recibido("8", "Valor recibido ventas", 14 * 8100, "Efectivo", "19:30:00", 104);
-    hijo<QLineEdit>("Text3")->setText("104");
+    buscar("104");
     // Fourteen sale lines give fourteen rows: the payment received is not listed among the
     // products.
     EXPECT_EQ(hijo<FlexGrid>("msgProductosCuenta")->Rows(), 14);
     EXPECT_EQ(hijo<FlexGrid>("msgProductosCuenta")->ScrollBars(), 2);
-    dentro();
-    capturas.guardar(pantalla.get(), "FrmCFacturas_larga");
+    revisar("FrmCFacturas_larga");
 
     hijo<BtnGeneral>("ButtonCerrar")->Click();
     EXPECT_FALSE(pantalla->isVisible());
@@ -181,14 +194,14 @@
         return QStringLiteral("Se cobró a la mesa equivocada");
     });
     abrir(QSize(1366, 768));
-    hijo<QLineEdit>("Text3")->setText("101");
+    buscar("101");
     EXPECT_TRUE(visible("lblBalanceInconsistente"));
     capturas.guardar(pantalla.get(), "FrmCFacturas_inconsistente");
 
     // The reply to the confirmation is queued beforehand because the whole reversal runs inside
     // the click that follows.
     mensajes.respuestas = {true};
-    QTest::mouseClick(hijo<QPushButton>("cmdReversarPago"), Qt::LeftButton);
+    tocar("cmdReversarPago");
     EXPECT_EQ(preguntas, QStringList({"Razon para reversar la cuenta"}));
     // The reversed number is not kept on screen: from 101 the view goes to 100.
     EXPECT_EQ(texto("lblFactura"), "100");
